When the car database has been loaded from its SQLite form but memory runs out while one of its three images is being copied for the caller, that image comes back as null while the others are still served. The caller then takes the console file for that image alone, so parameter records from one source can be paired with strings from the other, and names may come out wrong. On their first request, the three images should all come from the SQLite load or none of them should. Running out of memory at that point should count as a failed load, remembered like any other.

The problem is in how car_database_load_once treats a failed copy. Once g_loaded is true, each call picks its image and passes it to database_block_copy at that moment. If the copy comes back null, the function returns null with the size at 0, and g_loaded stays true. A null for one image therefore says nothing about the other two, which may already be with the caller or may be copied successfully a moment later.

The comment at the top of the file says that null sends the caller to the console files. In car_database.cpp the function is called with an index and the result is tested on its own each time, so the fallback is probably chosen per image. The three images belong together: paramdb probably refers to strings in paramstr and paramunistr by index, and a rebuilt string file need not number its strings as the console file does. A mixed set would then show wrong names without any error.

Suppose the images hold 100, 70 and 50 bytes, and the heap can serve two blocks but not the third. Under the present lines kind 0 returns a block with size 100, kind 1 returns a block with size 70, and kind 2 returns null with size 0. With the new lines the third allocation fails during the load itself, the two blocks already made are freed, and kinds 0, 1 and 2 all return null with size 0. If memory suffices, the same calls return blocks with sizes 100, 70 and 50, as they do today.

So I make the decision where the load is decided. Straight after db_load_paramdb succeeds, first_blocks_make copies all three images into g_firstBlocks. If one copy fails, it frees the others, and car_database_read clears ok and sets an error text of its own. From there the case follows the path of any other failed load, so g_loaded is never set. I also reset g_images there, because none of those images will be served and memory is already short. How the failure is then reported depends on the existing handling after the ok test, which I leave alone.

I considered clearing g_loaded when a copy fails in car_database_load_once. That works only if the first image requested is the one that fails; after that, the caller already holds a block from the SQLite load and cannot be told to give it back. Stopping the program at that point would avoid the mix, but it would also give up a fallback that may be perfectly usable. Making the blocks early needs neither, and it costs little: a caller that asks for all three images ends up with the same three blocks.

Ownership needs some care. The first call for a kind takes the prepared block and sets its entry in g_firstBlocks to null, so no block is handed out twice and a caller can still change or free its own. Later calls for that kind find null and make a new copy from g_images, as today. Such a repeat copy can still fail and return null, but by then that image has been served once from the SQLite load. A program that never asks for one of the kinds keeps that block until it ends, which I accept.

A kind other than 1 or 2 has to keep meaning paramdb. Since the kind now also indexes an array, I map it to 0, 1 or 2 before using it, so a kind of 7 takes entry 0 and cannot read outside g_firstBlocks. The reported size is still image.size(), the exact length of the image. car_database_reset_for_test must free the blocks that nobody has taken, or each reset would leak them and the next load would overwrite their pointers.

A test should make the second or third allocation fail and check that all three kinds return null with size 0, and that they still do so on a second round. That probably needs a way to make database_heap_memalign fail in the test program, which I still have to check. Another test should ask for the same kind twice, change the first block, and check that the second is a different block with the image's original bytes. A third should reset after taking only kind 0 and then load all three again.

@@ -1,8 +1,10 @@
 /*
  * Serves the car database's three images from one load of its SQLite form. The first call of
- * car_database_load_once runs car_database_read under the lock, which fills g_images; that call
- * and later ones each copy the wanted image to a new heap block, so one caller's block can be
- * changed or freed without touching another's. A failed load is remembered too: later calls return
+ * car_database_load_once runs car_database_read under the lock, which fills g_images and copies
+ * all three images to heap blocks; without memory for all of them the load has failed, so that
+ * SQLite images are never paired with console files. The first call for an image gets the block
+ * made by the load and later ones a new copy, so one caller's block can be changed or freed
+ * without touching another's. A failed load is remembered too: later calls return
  * null at once, and the caller turns to the console files.
  */
 #include "game/database/car_database_load.h"
@@ -21,6 +23,34 @@
 bool g_tried = false;
 bool g_loaded = false;
 ParamdbImages g_images;
+// One block for each kind, made by the load. The first call for a kind takes its block and leaves
+// null here.
+uint8_t* g_firstBlocks[3] = {};
+
+// The image of a kind from 0 to 2.
+const std::string& image_of(int kind) {
+    return kind == 1 ? g_images.paramstr : kind == 2 ? g_images.paramunistr : g_images.paramdb;
+}
+
+// Frees the blocks that no caller has taken.
+void first_blocks_free() {
+    for (uint8_t*& block : g_firstBlocks) {
+        if (block) database_heap_free(block);
+        block = nullptr;
+    }
+}
+
+// Makes a block for every image, or keeps none when there is no memory for one of them.
+bool first_blocks_make() {
+    for (int kind = 0; kind < 3; ++kind) {
+        g_firstBlocks[kind] = database_block_copy(image_of(kind), nullptr, nullptr);
+        if (!g_firstBlocks[kind]) {
+            first_blocks_free();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Up to the next multiple of 64: 0 stays 0, 1 gives 64, 64 stays 64, 65 gives 128.
 size_t round64(size_t n) { return (n + 63) & ~size_t(63); }
@@ -66,6 +96,12 @@
         error = "it cannot be read";
     } else {
         ok = db_load_paramdb(bytes.data(), bytes.size(), g_images, warnings, error);
+        if (ok && !first_blocks_make()) {
+            ok = false;
+            error = "there is no memory for its images";
+            // None of them will be served.
+            g_images = ParamdbImages{};
+        }
     }
     if (ok) {
         g_loaded = true;
@@ -90,8 +126,11 @@
     if (size) *size = 0;
     if (!g_loaded) return nullptr;
     // A kind other than 1 or 2 gives paramdb.
-    const std::string& image = kind == 1 ? g_images.paramstr : kind == 2 ? g_images.paramunistr : g_images.paramdb;
-    uint8_t* copy = database_block_copy(image, nullptr, nullptr);
+    const int served = kind == 1 || kind == 2 ? kind : 0;
+    const std::string& image = image_of(served);
+    uint8_t* copy = g_firstBlocks[served];
+    g_firstBlocks[served] = nullptr;
+    if (!copy) copy = database_block_copy(image, nullptr, nullptr);
     // The image's exact size, not the rounded one database_block_copy would report; it stays 0
     // when the copy failed.
     if (copy && size) *size = image.size();
@@ -103,4 +142,5 @@
     g_tried = false;
     g_loaded = false;
     g_images = ParamdbImages{};
+    first_blocks_free();
 }
